The check that FROM entries in any order give the same rows sometimes draws the order the query already has, so it compares a statement with itself and cannot fail. Every comparison it makes should use a different order, so that each one really tests reordering.

The check fills `permuted.from_order` with 0, 1, 2 and so on, shuffles it once and renders the query a second time with that order. `std::shuffle` picks among all permutations, and the identity is one of them. When it comes up, `second` asks for the same FROM order as `first`, so the engine runs the same statement twice. That comparison says nothing about reordering, yet the fixture's `Check` still counts it as a comparison. With two entries this happens about half the time, and with three about one time in six. Two-entry lists are probably common in the generated queries, so the loss is not marginal.

I want the shuffle repeated until the result differs from the written order. The starting order is ascending and its indexes are distinct, so `std::is_sorted` is true exactly for the identity. A small helper, `AnotherOrder`, keeps that loop out of the test body. Skipping the query on an identity draw would also remove the empty comparison, but it would throw away a usable query. A fixed rotation or reversal would always differ, but with three or more entries it would reach only one of the possible orders. Reshuffling keeps every order other than the written one equally likely.

For two entries, a first shuffle giving {0, 1} is used as it is today, and the query meets itself. With the new loop {0, 1} is drawn again until {1, 0} comes out, so the entries are always swapped. For three entries, {2, 0, 1} is accepted at once in both cases, while {0, 1, 2} is now rejected.

The loop would never end for fewer than two entries, because such a list is always sorted. The test moves on to the next query before reaching this point when there are fewer than two, and the helper's comment states the requirement. The generator is still seeded from `Options().seed`, so a run stays repeatable, although the extra draws change which orders later queries get for a given seed. The property to pin down is that the order handed to `Render` is never ascending; the loop condition guarantees it.

@@ -27,6 +27,17 @@
     }
 }
 
+// The indexes of `entries` FROM entries (two or more, or it never ends) in a
+// random order other than the written one.
+std::vector<int> AnotherOrder(size_t entries, std::mt19937& random) {
+    std::vector<int> order(entries);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::shuffle(order.begin(), order.end(), random);
+    } while (std::is_sorted(order.begin(), order.end()));
+    return order;
+}
+
 TEST_P(MetamorphicTest, FromEntriesInAnyOrderGiveTheSameRows) {
     QueryGenerator generator(Options().seed + 2);
     std::mt19937 random(Options().seed);
@@ -37,9 +48,7 @@
             continue;
         }
         Variant permuted;
-        permuted.from_order.resize(entries);
-        std::iota(permuted.from_order.begin(), permuted.from_order.end(), 0);
-        std::shuffle(permuted.from_order.begin(), permuted.from_order.end(), random);
+        permuted.from_order = AnotherOrder(entries, random);
         const std::string first = Render(query, Side::kEngine);
         const std::string second = Render(query, Side::kEngine, permuted);
         const sqlshell::Outcome a = Engine(first);
